A negative k should be refused whatever the number of records. Today it is refused only because it turns into a very large count, so a table with more than two billion records can accept it and flag outliers nobody asked for. The printed line and the outputs for a refused k should stay the same.

The gateway reads k as an int32_t and converts it to the uint32_t named wanted before the chosen method is called. It makes no sign check of its own and relies on the method to refuse the converted value as larger than N. The methods return false only when k > N, so this works only while N is below the wrapped number. A negative int32_t wraps to something between 2147483648 and 4294967295, and recordCount is also a uint32_t, so N can lie in that range too. The comment saying that every method refuses a negative k is therefore not true for every N. Whether loading caps the number of records lower still has to be checked, but nothing around the conversion depends on such a cap.

Take N = 3000000000 and k = -2000000000. At present wanted is 2294967296, which is not above N, so the method runs and returns true, and no message is printed. With the sign tested first, the method is not called, ran is false, and the line reports N = 3000000000 and got -2000000000. For N = 5 and k = -1, the present code passes 4294967295 to the method, which refuses it. The new code prints the same line without making the call.

I put the test in the expression that sets ran, in front of the method call, so a negative k takes the existing !ran branch and there is still one message for both kinds of bad k. Calling RefuseInput would be the wrong choice, because it raises a host error, whereas a k out of range is documented to give zero flags and a measured time. For the same reason the test stays between timer.Start() and timer.Stop(). The conversion then moves into the call, where k is known to be non-negative, and wanted is no longer needed. The comment about printing k signed also has to change, since 4294967295 no longer reaches a method.

A test does not need a huge table. SelbrinGatewayWith accepts substitute methods, so a substitute that records its calls and returns true can show that k = -1 never reaches it and that the message is still printed. The same test should check that k = 0 and k = N are still passed on unchanged, and that an unlisted algorithm number with a negative k stays silent, because method is null there.

@@ -39,9 +39,6 @@
   dataSet.logEnabled = logSwitch == 1;
   const uint32_t n = dataSet.recordCount;
 
-  // A negative k arrives as a large unsigned number, which every method
-  // refuses like any k above N.
-  const uint32_t wanted = static_cast<uint32_t>(k);
   // Stays null for an unlisted number: the timer is then never started and no k message is
   // printed, but the outputs are still made.
   bool (*method)(CategoricalDataSet&, uint32_t) = nullptr;
@@ -61,10 +58,13 @@
   ElapsedTimer timer;
   if (method != nullptr) {
     timer.Start();
-    const bool ran = method(dataSet, wanted);
+    // The methods refuse only a k above N. A negative k would wrap to 2147483648 or more, which is
+    // not above N for a table with that many records, so it is refused here, before the
+    // conversion. The timer runs around the check too: a refused k still gets a measured time.
+    const bool ran = k >= 0 && method(dataSet, static_cast<uint32_t>(k));
     timer.Stop();
     if (!ran) {
-      // k is printed signed, so -1 shows as -1 and not as the 4294967295 handed to the method.
+      // Either k is negative or the method found it above N. It is printed signed, as it was read.
       mexPrintf("k must be between 0 and N (N = %u), got %d; nothing was computed\n", n, k);
     }
   }
